Two readings of the scanned tree are written out more than once in the catalogue scan tests. The demo case and the template-name case each spell out that a Motion template folder is one plug-in record and not a group. They have drifted apart, because only the demo case also checks the record's subfolder. The hostile-names and unreadable-folders cases each collect the plug-in file names with their own loop. State each reading once and hold Spark, flare and glow2 to the subfolder check too. Drop no check, and keep a missing template record ending its test.

The template rule is the more important duplicate. The demo case looks up "Glow", asserts that the record exists, compares its kind with MotionTemplate, compares its subdir with "Generators.localized", and requires that no group answers to "Generators.localized/Glow". The template-name case does nearly the same in a loop over "Spark", "flare" and "glow2", building the group path by concatenation. Both state one rule about the scan: a template folder is the plug-in itself.

The two copies are not equal, which is the usual cost of writing a rule twice. The loop never looks at the subdir of its records. Suppose the scan lists "flare" at the top level with a null subdir. Under the present lines the record exists, its kind is MotionTemplate and there is no group "Generators.localized/flare", so the loop body passes. With the shared check, the subdir comparison fails, because a null string is not "Generators.localized".

The second duplicate is smaller. The hostile-names case takes allPlugins(), declares found and appends each fileName(). The unreadable-folders case does the same, except that it iterates over the call directly and then sorts. Neither loop says anything about its own case, so a function that returns the list leaves both cases shorter and closer to what they test.

Both shared parts need the catalogue, and the template check also needs pluginNamed and outline. These are protected members of CatalogueSandbox, so free functions in the file's anonymous namespace cannot call them. At present CatalogueScan is only an alias of CatalogueSandbox. I turn it into a class derived from it, with pluginFileNames and expectGeneratorTemplate as protected members. The base constructor has a default argument for its window flag, so the derived fixture needs no constructor. Putting the helpers into the shared support header would also work, but both readings belong to the scan cases, and a wider home has no clear use yet.

The fixture keeps its name, so the TEST_F lines and the reported test names stay the same. GoogleTest requires all tests of one suite to use the same fixture class. Another source file in the same test program that also registers tests under CatalogueScan would therefore conflict with the new class. That is unlikely for such a specific name, but it still has to be checked.

Moving an ASSERT into a helper changes its reach: a fatal failure returns from the helper only, not from the test. This matters in the demo case, because the next statement dereferences the group found for "Generators.localized". If the Glow record is missing, that group may be missing too, and carrying on could end in a null dereference instead of a readable failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing record still ends the test at that point, in the demo case and in the loop alike. A mismatch in kind, subdir or group stays non-fatal, as it is now.

The failure texts need some care as well. The loop currently streams the name into each check, and adds the tree's outline when the record is missing. The helper opens a SCOPED_TRACE with the name, so each failure inside it still says which template is meant, and it streams the outline into the existence assertion. The demo case gains both, since its present assertion on glow prints no tree. The outline is built only when that assertion fails, so the local variable tree in the template-name case has no further use and goes away.

The subdir expectation is safe for the three extra names. All of them are made with addMotionTemplate under the "Generators" category, and the builder documents the layout as the category with ".localized", then an optional group, then the template's own folder. Glow already has to report "Generators.localized" as its subdir, and the group paths in the loop already assume the same parent folder. The unusual extension, stem and subfolder concern what is inside the template folder, so they should not affect where the record sits.

For the file names, the order matters slightly. pluginFileNames returns them as allPlugins() gives them and does not sort. The hostile-names case only counts entries, takes the size and joins the list for its message, so it gets the same values as before. The unreadable-folders case keeps its own sort. When the closed folder cannot be read, the sorted list it expects is "Later.vst" followed by "Visible.component", exactly as today. Sorting inside the helper would hide a step that only one of the two cases needs.

These are tests themselves, so no separate test is called for. What they should pin down afterwards is the complete template rule for Glow, Spark, flare and glow2: the record exists, its kind is MotionTemplate, its subdir is "Generators.localized", and its own folder is no group. The subdir comparison for the last three names is the only new expectation.

@@ -33,7 +33,33 @@
 
 } // namespace
 
-using CatalogueScan = CatalogueSandbox;
+// The sandbox with the readings of the scanned tree that several cases share.
+class CatalogueScan : public CatalogueSandbox
+{
+protected:
+    // The file names of all plug-ins in the tree, in the order allPlugins() gives them.
+    QStringList pluginFileNames()
+    {
+        QStringList names;
+        for (const PluginPtr &plugin : catalogue().allPlugins())
+            names.append(plugin->fileName());
+        return names;
+    }
+
+    // A template folder in the Generators category is the plug-in itself: a record directly below
+    // the category. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test.
+    void expectGeneratorTemplate(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QString category = QStringLiteral("Generators.localized");
+        const PluginPtr plugin = pluginNamed(catalogue().allPlugins(), name);
+        ASSERT_TRUE(plugin) << outline(catalogue().dataArray()).toStdString();
+        EXPECT_EQ(plugin->pluginType(), MotionTemplate);
+        EXPECT_EQ(plugin->subdir(), category);
+        // The template's own folder must not also appear as a group of its own.
+        EXPECT_FALSE(catalogue().groupMatchingSubdir(category + u'/' + name));
+    }
+};
 
 // Builds the demo sandbox, reloads once and checks every record against the manifest the builder
 // kept.
@@ -78,12 +104,7 @@
     OutlineViewController &tree = catalogue();
 
     // A Motion template folder is the plug-in itself, not a group.
-    const PluginPtr glow = pluginNamed(tree.allPlugins(), QStringLiteral("Glow"));
-    ASSERT_TRUE(glow);
-    EXPECT_EQ(glow->pluginType(), MotionTemplate);
-    EXPECT_EQ(glow->subdir(), QStringLiteral("Generators.localized"));
-    // The template's own folder must not also appear as a group of its own.
-    EXPECT_FALSE(tree.groupMatchingSubdir(QStringLiteral("Generators.localized/Glow")));
+    ASSERT_NO_FATAL_FAILURE(expectGeneratorTemplate(QStringLiteral("Glow")));
     EXPECT_EQ(tree.groupMatchingSubdir(QStringLiteral("Generators.localized"))->title(), QStringLiteral("Generators"));
 
     // A numeric folder is walked and keeps its whole name.
@@ -135,15 +156,9 @@
     ASSERT_TRUE(builder().ok()) << builder().errors().join(u'\n').toStdString();
     reload();
 
-    const QString tree = outline(catalogue().dataArray());
     // Each folder must become a template record, never a group.
-    for (const char *name : {"Spark", "flare", "glow2"}) {
-        const PluginPtr plugin = pluginNamed(catalogue().allPlugins(), QString::fromLatin1(name));
-        ASSERT_TRUE(plugin) << name << tree.toStdString();
-        EXPECT_EQ(plugin->pluginType(), MotionTemplate) << name;
-        EXPECT_FALSE(catalogue().groupMatchingSubdir(QStringLiteral("Generators.localized/") + QString::fromLatin1(name)))
-            << name;
-    }
+    for (const char *name : {"Spark", "flare", "glow2"})
+        ASSERT_NO_FATAL_FAILURE(expectGeneratorTemplate(QString::fromLatin1(name)));
     // The subfolder inside the template is not walked, so no group appears for it.
     EXPECT_FALSE(catalogue().groupMatchingSubdir(QStringLiteral("Generators.localized/glow2/Media")));
     // The classification on its own, without the walk's hint, agrees.
@@ -288,10 +303,7 @@
     ASSERT_EQ(::mkdir(badName.constData(), 0755), 0);
 
     reload();
-    const QList<PluginPtr> plugins = catalogue().allPlugins();
-    QStringList found;
-    for (const PluginPtr &plugin : plugins)
-        found.append(plugin->fileName());
+    const QStringList found = pluginFileNames();
     for (const QString &name : names)
         EXPECT_EQ(found.count(name + QStringLiteral(".fxplug")), 1) << name.toStdString();
     // The two extra entries are this one and the dangling link; the looping links and the bad name
@@ -331,9 +343,7 @@
     reload();
     ::chmod(QFile::encodeName(closed).constData(), 0755);
 
-    QStringList found;
-    for (const PluginPtr &plugin : catalogue().allPlugins())
-        found.append(plugin->fileName());
+    QStringList found = pluginFileNames();
     found.sort();
     QStringList expected{QStringLiteral("Later.vst"), QStringLiteral("Visible.component")};
     // Only the superuser could list the closed folder and find the hidden bundle.
